The rule for matching a pong to the ping it answers, and for printing its round trip, is written out twice: once for the wait on a single ping and once for datagrams heard while pinging or listening. The two copies can drift apart. State the rule once, with output and exit codes unchanged, and put the misplaced comment about the single ping where it belongs.

Both `hear` and `firstPing` classify a datagram and then go through the same nested steps. They check for `Heard::Kind::pong`, ask `book.answer(heard.echo, now())` for a round trip, print `pongText` under some condition, and leave early. Only two things differ: `firstPing` also prints when `printPong` is set, and it returns `kExitOk` where `hear` simply returns. Anyone who changes how a pong is matched or shown has to find both copies. The comments add to the confusion, because the sentence about one ping that must be answered sits above `hear`, although it describes `firstPing`.

I want one function, `settlePing`, that takes the classified datagram and reports whether it settled a ping. A boolean is enough, because neither caller uses the round trip for anything except the printed line. Having `firstPing` call `hear` looks tempting, but `hear` passes everything it does not settle straight to `report`. `firstPing` has to look at the `wait` kind first, since it answers that with its own error and `kExitRefused`. Sharing only the pong step leaves that order alone. `settlePing` takes the `Heard` value rather than the raw datagram, so each datagram is still classified exactly once. That matters because `classify` probably remembers frames it has already seen in order to drop repeats.

Take a pong whose echo went out at 2.0 s and which arrives at 2.25 s. Today `firstPing` gets a round trip of 0.25 s from the book, prints it if `printPong` or verbose is set, and returns `kExitOk`. With `settlePing` the same 0.25 s is found, the same condition decides the printing, and the `true` result leads to `kExitOk`. In `hear` the same pong prints only when verbose is set. Passing `false` for `printPong` reduces the shared condition to exactly that.

The other case is a pong whose echo the book does not hold, for instance a duplicate of one already answered. Today the inner `if` fails in both functions and control falls through, to `report` in `hear` and to the `wait` test in `firstPing`. `settlePing` returns `false` there, so both go on as before. A datagram of any other kind returns `false` before the book is consulted, which keeps the present rule that only a pong can touch the outstanding pings.

No signature changes, so the code that calls `hear` and `firstPing` needs no attention. The stray sentence moves to the comment that opens `firstPing`, where it explains when that function is used. A test should pin down that a matching pong ends the single-ping wait with `kExitOk`, that a second copy of that pong settles nothing, and that the pong line appears without verbose only when `printPong` is true.

@@ -692,21 +692,27 @@
   }
 }
 
-// One ping that must be answered: the start of play and listen, and ping without --count.
+// Settles the ping that a pong answers and prints its round trip when printPong or verbose is set.
+// False when nothing was settled: the datagram is no pong, or its echo is not outstanding (never
+// sent, or answered already). The caller then decides what to do with it.
+bool settlePing(const Phone& phone, const Heard& heard, PingBook& book, bool printPong) {
+  if (heard.kind != Heard::Kind::pong) return false;
+  auto roundTrip = book.answer(heard.echo, now());
+  if (!roundTrip) return false;
+  if (printPong || phone.verbose()) say(pongText(phone, *roundTrip, heard));
+  return true;
+}
+
 // A datagram heard while pinging or listening: a pong settles its ping, anything else is
 // reported.
 void hear(Phone& phone, const Bytes& datagram, PingBook& book, Listening& tally, bool printMidi) {
   Heard heard = phone.classify(datagram);
-  if (heard.kind == Heard::Kind::pong) {
-    if (auto roundTrip = book.answer(heard.echo, now())) {
-      if (phone.verbose()) say(pongText(phone, *roundTrip, heard));
-      return;
-    }
-  }
+  if (settlePing(phone, heard, book, false)) return;
   report(phone, heard, tally, printMidi);
 }
 
-// Sends one ping and waits for its pong. Returns Ok on the pong, Refused on wait or on a pong that
+// One ping that must be answered: the start of play and listen, and ping without --count.
+// Sends it and waits for its pong. Returns Ok on the pong, Refused on wait or on a pong that
 // fails a check, Network on a send or receive error, and NoAnswer on timeout, stop or a refused
 // connection.
 int firstPing(Phone& phone, PingBook& book, Listening& tally, double timeout, bool printPong) {
@@ -735,12 +741,7 @@
     // Timeouts and interruptions loop back, and the loop checks gStopped and the deadline again.
     if (received != UdpLink::Received::datagram) continue;
     Heard heard = phone.classify(datagram);
-    if (heard.kind == Heard::Kind::pong) {
-      if (auto roundTrip = book.answer(heard.echo, now())) {
-        if (printPong || phone.verbose()) say(pongText(phone, *roundTrip, heard));
-        return kExitOk;
-      }
-    }
+    if (settlePing(phone, heard, book, printPong)) return kExitOk;
     if (heard.kind == Heard::Kind::wait) {
       error(waitText(phone.mode()));
       return kExitRefused;
